The tick rhythm tool sums up lateness with only a mean and a worst value. These cannot tell a run with one bad hiccup from a run that stutters regularly, although the player would notice the second far more. The report should also show how lateness spreads over the ticks: the median, the 95th and 99th percentiles, and how many ticks came a whole interval or more late. Figures already in the report must keep their names, order and meaning. The new ones follow them as `median_late_ms`, `p95_late_ms`, `p99_late_ms` and `whole_tick_late`.

At every tick, `onTick` takes the real time minus the tick's due time as `late` and folds it into two running figures, `worstLate_` and `totalLate_`. When the requested seconds are over, it prints one JSON object with the seconds, the ticks fired and due, the drift, the mean lateness and the worst lateness. The individual values are gone by then, so nothing about their distribution can be reported at the end.

That matters because a mean and a maximum fit very different rhythms. Take a 60-second run of 1500 ticks in which 1480 ticks are on time and 20 are 60 ms late. Take another in which one tick is 60 ms late, 1140 are 1 ms late and 359 are on time. Both total 1200 ms of lateness, so the present report gives `mean_late_ms` 0.80 and `worst_late_ms` 60 for both. The first run stutters twenty times; the second has a single hiccup and is otherwise steady.

Four more figures separate them. For the first run, the median and the 95th percentile are 0, the 99th percentile is 60 and `whole_tick_late` is 20. For the second, all three percentiles are 1 and `whole_tick_late` is 1. I choose one whole interval as the threshold for the count because a tick handled 40 ms or more after its due time is handled when the next one is already due. From that point, the label can no longer show each number for its proper time.

The percentiles need more than running sums. The plain way is to store each lateness in a vector and sort it at the end, but the vector grows with the run, and its reallocations would fall inside the handler whose timing is being measured. Reserving space up front ties the allocation to a number typed on the command line. Lateness is already a whole number of milliseconds, so I count ticks per value in a `std::map` instead. It allocates only when a value appears for the first time, and its size depends on how many distinct values occur, not on how long the run lasts. Its keys are also sorted, which is the order a percentile needs, and a map has no trouble with an unexpected value, where an array indexed by milliseconds would need bounds.

For the percentile I use the nearest-rank definition: the smallest lateness that at least the given share of ticks did not exceed, with the rank rounded up to whole ticks. The result is always a value that really occurred, with no interpolation. In a short run of fewer than 100 ticks, the 99th percentile therefore equals the largest value counted, which is correct for so few samples. The rank is computed in `int64_t`, because `long` has only 32 bits on Windows and the tick count is multiplied by the percentage. Each tick is counted before the check for the end of the run, so the last tick is included and the map is never empty when the report is printed.

I leave `worstLate_` and `totalLate_` alone although both could be derived from the counts. `worstLate_` starts at 0 and so never reports less than that, and keeping both members guarantees that the existing figures come out exactly as before. The new keys go after `worst_late_ms` for the same reason: a script that picks values by name, or reads the leading ones, still finds them where they were.

The interval is written as a bare 40 in the `addTimer` call and again in the division that gives `due`. The whole-interval count would be a third copy, so I give the number one name, `kTickMs`, and use it in all three places. The opening comment also describes the report, so it has to mention the spread.

One limit stays. The App skips missed ticks after a stall longer than its catch-up limit, and a skipped tick never reaches `onTick`, so it has no lateness to count; `drift_ticks` remains the figure for those. A test of the counting should pin down the two distributions above, the boundary at exactly 40 ms, which counts as a whole interval, against 39 ms, which does not, and a run of a single tick, where all three percentiles equal that tick's lateness.

@@ -1,10 +1,12 @@
 // Measures the rhythm of a 40-ms timer in the real event loop: the screen redraws a label at
 // every tick as play does, and after the given seconds (default 60) the tool reports how many
-// ticks fired against how many were due, and how late they came.
+// ticks fired against how many were due, and how late they came: on average, at worst, and how
+// the lateness spreads over the ticks.
 // Usage: skarrow_tick_rhythm [seconds]   (run from the build folder, which holds fonts/)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/SdlPaths.h"
@@ -16,6 +18,38 @@
 
 using namespace skarrow;
 
+constexpr int kTickMs = 40;  // the measured timer's interval
+
+// How many ticks came how late, counted by whole milliseconds: it stays small however long the
+// run is, so that keeping it hardly disturbs what is measured.
+class LateCounts {
+ public:
+  void add(int64_t lateMs) {
+    ++counts_[lateMs];
+    ++total_;
+  }
+  // The smallest lateness that at least `percent` of the ticks did not exceed.
+  int64_t percentile(int percent) const {
+    int64_t wanted = (int64_t{total_} * percent + 99) / 100;  // rounded up to whole ticks
+    int64_t seen = 0;
+    for (const auto& [lateMs, ticks] : counts_) {
+      seen += ticks;
+      if (seen >= wanted) return lateMs;
+    }
+    return 0;
+  }
+  // The ticks that came `lateMs` or more after their due time.
+  long atLeast(int64_t lateMs) const {
+    long ticks = 0;
+    for (auto it = counts_.lower_bound(lateMs); it != counts_.end(); ++it) ticks += it->second;
+    return ticks;
+  }
+
+ private:
+  std::map<int64_t, long> counts_;
+  long total_ = 0;
+};
+
 class Metronome : public ui::Screen {
  public:
   Metronome(ui::App& app, const ui::Clock& clock, int seconds)
@@ -23,7 +57,7 @@
   void load() override {
     label_ = &addLabel("lblTck", {16, 80, 224, 20},
                        {{ui::FontFace::Body, 12, true}, ui::colors::kGreen});
-    ui::Timer& tick = addTimer("tmrTim", 40, true);
+    ui::Timer& tick = addTimer("tmrTim", kTickMs, true);
     start_ = app().now();
     realStart_ = clock_.nowMs();
     tick.onTick = [this] { onTick(); };
@@ -35,14 +69,20 @@
     int64_t late = clock_.nowMs() - app().now();  // real time against the tick's due time
     worstLate_ = std::max(worstLate_, late);
     totalLate_ += late;
+    lateCounts_.add(late);
     label_->setText(std::to_string(ticks_));
     if (app().now() - start_ < seconds_ * 1000LL) return;
     int64_t realMs = clock_.nowMs() - realStart_;
-    long due = static_cast<long>(realMs / 40);
+    long due = static_cast<long>(realMs / kTickMs);
     std::printf("{\"seconds\":%.1f,\"ticks\":%ld,\"due\":%ld,\"drift_ticks\":%ld,"
-                "\"mean_late_ms\":%.2f,\"worst_late_ms\":%lld}\n",
+                "\"mean_late_ms\":%.2f,\"worst_late_ms\":%lld,"
+                "\"median_late_ms\":%lld,\"p95_late_ms\":%lld,\"p99_late_ms\":%lld,"
+                "\"whole_tick_late\":%ld}\n",
                 realMs / 1000.0, ticks_, due, due - ticks_, static_cast<double>(totalLate_) / ticks_,
-                static_cast<long long>(worstLate_));
+                static_cast<long long>(worstLate_),
+                static_cast<long long>(lateCounts_.percentile(50)),
+                static_cast<long long>(lateCounts_.percentile(95)),
+                static_cast<long long>(lateCounts_.percentile(99)), lateCounts_.atLeast(kTickMs));
     app().close(*this);
   }
 
@@ -52,6 +92,7 @@
   int64_t start_ = 0, realStart_ = 0;
   long ticks_ = 0;
   int64_t worstLate_ = 0, totalLate_ = 0;
+  LateCounts lateCounts_;
 };
 
 }  // namespace
